The output file tests mostly ask whether a sound PDF is at the path, not whether it is the document just written. When a second write goes through another symbolic link to the same target, the PDF from the first write satisfies the check. The test for kept modes does not look at the content, and the FIFO test looks only for a header and an end marker. The tests should tell the new document from an older one. They should also cover a shorter document replacing a longer one, the old document staying until the new one ends, and pages keeping their order.

The helper `is_pdf` answers one question: does the file start with `%PDF-`, and does `qpdf --check` accept it? That is enough when the path was empty before. It is too weak when a PDF was already there, because the helper cannot tell the earlier document from the one the test has just written. For the output file of a document, that difference is the main thing to prove.

The symbolic link test shows the problem most clearly. Its loop writes through `link.pdf` and then through `chain.pdf`, and both lead to `real/deck.pdf`. After the first pass the target is already a sound PDF. Suppose the write through `chain.pdf` reports success but puts its bytes somewhere else. `is_pdf(target)` would still be true in the second pass, so the chained link is hardly tested.

The mode test has a related gap. It writes over a file holding `older file` and then compares only the mode with 0600. If the old file were left untouched, its mode would still be 0600 and the expectation would hold. The assertion on `write_document` only says that `PDF_end_document` did not throw, not that the content arrived at this path.

I need a property that differs between documents and that an independent tool can read back. The number of pages suits this well. `qpdf` is already a tool of these tests, and `qpdf --show-npages` prints the count as plain text. The information entry would be another candidate, but searching for it in the raw bytes would tie the tests to the way strings are written into the file.

So `write_pages` gets a `count`, defaulting to 1, and repeats its rectangle page that many times. `write_document` takes the number of pages as its second parameter, and `note_size` moves to third place. The calls I touch here pass only a path today, and with the default they would still get one page. A direct `write_pages(p, note_size)` call keeps its meaning too, because `count` comes last.

The new helper `holds_document` runs `is_pdf` first, so the existing soundness check stays inside it, and then compares the page count. It returns a `testing::AssertionResult` instead of a `bool`. A failure then says whether the file is unsound, whether `qpdf` could not count its pages, or how many pages it has against the number expected. With a plain `bool`, these cases would look alike in the test output.

Here is the chained link with values. Under the present lines both passes write one page, and the second check passes whichever pass wrote the target. Under the new lines `link.pdf` gets 2 pages and `chain.pdf` gets 3. If the second write missed the target, `holds_document(target, 3)` would find 2 pages and fail with a message ending in "has 2 pages, not 3". The dangling link gets 4 pages, and I check afterwards that `real/deck.pdf` still has its 3.

For the mode test I write 2 pages over the private file and check both the mode and the count. The fresh files are worth a second write as well. A mode of 0600 is also what a privately created temporary file commonly has, so it is weak evidence that a mode was copied. With the mask 027 the fresh file has mode 0640, and writing 2 pages over it must leave 0640 in place.

The FIFO test looks at the first five bytes and searches for `%%EOF`. A stream with bytes missing in the middle could satisfy both. I save what the reader received as an ordinary file and give that copy to `holds_document` with 3 pages. The copy goes into a second `temp_dir`, because the test goes on to check that its own directory holds only `pipe.pdf`.

Replacing a longer document deserves its own case. The danger is a tail of the old bytes after the new end, which a tolerant reader may accept. I write 5 pages with a note of 100000 bytes, then 2 pages without the note. The file must hold 2 pages and be smaller than before, whereas a leftover tail would keep the old length. I do this once through the path itself and once through a link to it.

The old document should also remain usable while its successor is being drawn. The new case writes 3 pages, begins a second document at the same path, draws 50 pages and checks for 3 pages before the handle goes. It checks again after the drop, and it expects 50 pages only once a later document has reached `PDF_end_document`. The directory listing after the drop and at the end shows that no temporary file is left behind.

Page order is another property that a count alone cannot show. `write_distinct_pages` numbers its lines across the document, so page 1 carries 0 to 7 and page 200 carries 1592 to 1599. I draw 400 pages and read five of them back with `words_of`, including the first and the last. The helper `numbers_on` sorts the numbers within a page, because the order in which `pdftotext` reports lines is not what I want to test. Two swapped pages among those read would give the wrong numbers even though the count is right.

The remaining places follow the same idea. The longest name is written twice, first as a new file and then over itself, with the directory listing checked both times. The test for `PDF_open_output` now also abandons an output opened over the finished `early.pdf`, which must still hold its one page afterwards. The ignored signal test writes to a path of its own, so there I only swap in the stricter check.

All of this describes behaviour that the program should already have, so I expect the cases to pass without any change outside the tests. The expectation about an output opened and abandoned over an old file rests on the same temporary file scheme, which the present test already mentions in its message. The cost is some additional `qpdf` and `pdftotext` runs. I keep the text check to five pages of the 400 for that reason.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,23 +25,26 @@
 
 namespace {
 
-// One page and an information entry of `note_size` bytes, which makes the
+// `count` pages and an information entry of `note_size` bytes, which makes the
 // file at least that big (information strings are not compressed).
-void write_pages(PDF *p, std::size_t note_size = 0) {
+void write_pages(PDF *p, std::size_t note_size = 0, int count = 1) {
   std::string note;
   for (std::size_t i = 0; i < note_size; ++i) note += static_cast<char>('a' + (i * 7919) % 26);
   if (!note.empty()) PDF_set_info(p, "Note", note.c_str());
-  PDF_begin_page_ext(p, 100, 100, "");
-  PDF_rect(p, 10, 10, 50, 50);
-  PDF_fill(p);
-  PDF_end_page_ext(p, "");
-}
-
-// Writes a whole document to `path`; true when PDF_end_document succeeded.
-bool write_document(const std::string &path, std::size_t note_size = 0) {
+  for (int i = 0; i < count; ++i) {
+    PDF_begin_page_ext(p, 100, 100, "");
+    PDF_rect(p, 10, 10, 50, 50);
+    PDF_fill(p);
+    PDF_end_page_ext(p, "");
+  }
+}
+
+// Writes a whole document of `pages` pages to `path`; true when
+// PDF_end_document succeeded.
+bool write_document(const std::string &path, int pages = 1, std::size_t note_size = 0) {
   handle p;
   if (PDF_begin_document(p, path.c_str(), 0, "") != 1) return false;
-  write_pages(p, note_size);
+  write_pages(p, note_size, pages);
   try {
     PDF_end_document(p, "");
   } catch (const pdf_error &) {
@@ -50,6 +55,19 @@
 
 bool is_pdf(const std::string &path) {
   return read_file(path).substr(0, 5) == "%PDF-" && run("qpdf --check " + shell_quote(path)).status == 0;
+}
+
+// Whether `path` holds a sound PDF of `pages` pages. Tests that write over a
+// document give the new one another number of pages, so that the old one is
+// not taken for it.
+testing::AssertionResult holds_document(const std::string &path, int pages) {
+  if (!is_pdf(path)) return testing::AssertionFailure() << path << " is not a sound PDF";
+  command_result counted = run("qpdf --show-npages " + shell_quote(path) + " 2>/dev/null");
+  if (counted.status != 0) return testing::AssertionFailure() << "qpdf cannot count the pages of " << path;
+  int found = std::atoi(counted.output.c_str());
+  if (found != pages)
+    return testing::AssertionFailure() << path << " has " << found << " pages, not " << pages;
+  return testing::AssertionSuccess();
 }
 
 mode_t mode_of(const std::string &path) {
@@ -83,6 +101,16 @@
       PDF_fit_textline(p, ("page " + std::to_string(i * 8 + line)).c_str(), 0, 10, 10 + 20 * line, "");
     PDF_end_page_ext(p, "");
   }
+}
+
+// The numbers that write_distinct_pages put on page `page` (from 1) of the
+// document at `path`, in rising order.
+std::vector<int> numbers_on(const std::string &path, int page) {
+  std::vector<int> numbers;
+  for (const word_box &word : words_of(path, page))
+    if (word.text != "page") numbers.push_back(std::atoi(word.text.c_str()));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -131,6 +159,66 @@
   }
 }
 
+// Page content kept beside the output while the document grows comes back
+// page by page, in the order drawn.
+TEST_F(PdfOutputFile, PagesAreWrittenInTheOrderDrawn) {
+  constexpr int kPages = 400;
+  std::string path = dir.file("many.pdf");
+  {
+    handle p;
+    begin(p, path);
+    write_distinct_pages(p, kPages);
+    PDF_end_document(p, "");
+  }
+  EXPECT_TRUE(holds_document(path, kPages));
+  for (int page : {1, 2, kPages / 2, kPages - 1, kPages}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    std::vector<int> expected;
+    for (int line = 0; line < 8; ++line) expected.push_back((page - 1) * 8 + line);
+    EXPECT_EQ(numbers_on(path, page), expected);
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"many.pdf"});
+}
+
+// The old document can be read until PDF_end_document puts the new one in
+// its place, and it stays when the new one is dropped.
+TEST_F(PdfOutputFile, OldDocumentStaysUntilTheNewOneEnds) {
+  std::string path = dir.file("deck.pdf");
+  ASSERT_TRUE(write_document(path, 3));
+  {
+    handle p;
+    begin(p, path);
+    write_distinct_pages(p, 50);
+    EXPECT_TRUE(holds_document(path, 3)) << "while the new one is drawn";
+  }
+  EXPECT_TRUE(holds_document(path, 3)) << "after the new one was dropped";
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"deck.pdf"});
+  {
+    handle p;
+    begin(p, path);
+    write_distinct_pages(p, 50);
+    PDF_end_document(p, "");
+  }
+  EXPECT_TRUE(holds_document(path, 50));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"deck.pdf"});
+}
+
+// Nothing of a longer old document is left behind the end of the new one.
+TEST_F(PdfOutputFile, ShorterDocumentReplacesALongerOne) {
+  std::string path = dir.file("deck.pdf");
+  std::filesystem::create_symlink("deck.pdf", dir.file("link.pdf"));
+  for (const char *name : {"deck.pdf", "link.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_document(path, 5, 100000));
+    EXPECT_TRUE(holds_document(path, 5));
+    std::size_t long_size = read_file(path).size();
+    EXPECT_GE(long_size, 100000u);
+    ASSERT_TRUE(write_document(dir.file(name), 2));
+    EXPECT_TRUE(holds_document(path, 2));
+    EXPECT_LT(read_file(path).size(), long_size);
+  }
+}
+
 // A document dropped while its last pages are still being compressed stops
 // the worker and leaves no file.
 TEST_F(PdfOutputFile, DocumentDroppedWithPagesInFlightLeavesNothing) {
@@ -149,15 +237,18 @@
   std::filesystem::create_symlink("real/deck.pdf", dir.file("link.pdf"));
   std::filesystem::create_symlink("link.pdf", dir.file("chain.pdf"));
   std::filesystem::create_symlink("real/new.pdf", dir.file("dangling.pdf"));
+  int pages = 1;
   for (const char *name : {"link.pdf", "chain.pdf"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(write_document(dir.file(name)));
+    ++pages;  // both links lead to one target
+    ASSERT_TRUE(write_document(dir.file(name), pages));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
-    EXPECT_TRUE(is_pdf(target));
-  }
-  ASSERT_TRUE(write_document(dir.file("dangling.pdf")));
+    EXPECT_TRUE(holds_document(target, pages));
+  }
+  ASSERT_TRUE(write_document(dir.file("dangling.pdf"), 4));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.pdf")));
-  EXPECT_TRUE(is_pdf(dir.file("real/new.pdf")));
+  EXPECT_TRUE(holds_document(dir.file("real/new.pdf"), 4));
+  EXPECT_TRUE(holds_document(target, pages)) << "the other links' target is left alone";
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"chain.pdf", "dangling.pdf", "link.pdf", "real"}));
 
   std::filesystem::create_symlink("loop-b.pdf", dir.file("loop-a.pdf"));
@@ -172,11 +263,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   std::string received;
   std::thread reader([&] { received = read_file(fifo); });
-  bool written = write_document(fifo);
+  bool written = write_document(fifo, 3);
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(received.substr(0, 5), "%PDF-");
   EXPECT_NE(received.find("%%EOF"), std::string::npos);
+  temp_dir copies;  // apart from `dir`, whose entries are checked below
+  std::string copy = copies.file("received.pdf");
+  { std::ofstream(copy, std::ios::binary) << received; }
+  EXPECT_TRUE(holds_document(copy, 3));
   struct stat status {};
   ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -198,7 +293,8 @@
   std::string old_file = dir.file("private.pdf");
   { std::ofstream(old_file) << "older file"; }
   chmod(old_file.c_str(), 0600);
-  ASSERT_TRUE(write_document(old_file));
+  ASSERT_TRUE(write_document(old_file, 2));
+  EXPECT_TRUE(holds_document(old_file, 2));
   EXPECT_EQ(mode_of(old_file), 0600u);
 
   for (mode_t mask : {mode_t{022}, mode_t{027}}) {
@@ -207,15 +303,23 @@
     bool written = write_document(fresh);
     umask(previous);
     ASSERT_TRUE(written);
+    EXPECT_TRUE(holds_document(fresh, 1));
     EXPECT_EQ(mode_of(fresh), 0666u & ~mask);
+    ASSERT_TRUE(write_document(fresh, 2));
+    EXPECT_TRUE(holds_document(fresh, 2));
+    EXPECT_EQ(mode_of(fresh), 0666u & ~mask) << "kept by the next document";
   }
 }
 
 TEST_F(PdfOutputFile, LongestNameFitsBesideItsTemporaryFile) {
   std::string name(255 - 4, 'n');
   std::string path = dir.file(name + ".pdf");
-  ASSERT_TRUE(write_document(path)) << "the temporary name must not be longer than the target's";
-  EXPECT_TRUE(is_pdf(path));
+  for (int pages : {1, 2}) {  // a new file, then another document in its place
+    SCOPED_TRACE(testing::Message() << pages << " pages");
+    ASSERT_TRUE(write_document(path, pages)) << "the temporary name must not be longer than the target's";
+    EXPECT_TRUE(holds_document(path, pages));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name + ".pdf"});
+  }
 }
 
 TEST_F(PdfOutputFile, DirectoryTargetIsRefusedAtOnce) {
@@ -242,12 +346,14 @@
     write_pages(p);
     PDF_end_document(p, "");
   }
-  EXPECT_TRUE(is_pdf(path));
+  EXPECT_TRUE(holds_document(path, 1));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"early.pdf"});
-  {
-    handle p;
-    ASSERT_EQ(PDF_open_output(p, dir.file("abandoned.pdf").c_str(), 0), 1);
+  for (const char *name : {"abandoned.pdf", "early.pdf"}) {
+    SCOPED_TRACE(name);
+    handle p;
+    ASSERT_EQ(PDF_open_output(p, dir.file(name).c_str(), 0), 1);
   }  // deleted before any document
+  EXPECT_TRUE(holds_document(path, 1)) << "an abandoned output keeps the old document";
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"early.pdf"});
 }
 
@@ -292,5 +398,5 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(is_pdf(path));
-}
+  EXPECT_TRUE(holds_document(path, 1));
+}
